Several of the message tests claim more than they check. The bad-argument test says nothing is sent, but counts calls to the message service only, and a failing row with invalid UTF-8 would throw instead of being reported. Search paging compares page sizes, so a second page that repeats the first would pass. Revision cursors and a thread reply's second save are not exercised, and draft polishing never shows that a usable suggestion reaches the caller. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is the same in each place: a comment or a test name promises some behaviour, and the assertion beside it would still hold if that behaviour broke. I treat this as a bug in the logic of the tests. The operations themselves look right to me, so every expectation I add has to hold for the program as it stands.

The clearest case is the bad-argument test. Its comment says that bad arguments must be caught before any request is made, for saving and for reading history alike. The assertion then adds up the calls to `MessageService/EditMessage` and `MessageService/ListMessageEdits` and expects zero. A message inside a thread is edited and read through `ThreadService`, so a request caused by a bad thread root would go there and leave that sum at zero.

I could add the two thread methods to the sum, but the comment says any request, and a list of methods goes stale when another one appears. The fixture's `Requests()` returns the whole log apart from the live stream, so I take its size before the first bad argument and compare after each row. The live stream has to stay out of the count because the session may reopen it on a task of its own. A per-row comparison also names the row that sent something, which a single total at the end cannot do.

The history side of that test is thin as well. It tries one bad value, the revision "007", although `MessageEdits` also takes a conversation, a message id and a thread root. The operation's contract gives it the same texts as `EditMessage` for ids and revisions, so I give it a small table of its own. That table covers an empty conversation, an empty message id, one with a leading zero, a thread root of "0", and three bad revisions. "007" stays among them, so nothing that is checked today is lost.

I leave an empty history revision out of the table. An empty cursor could reasonably be read as the newest page, and the contract only says that "0" means that. I don't want a test to settle a question that the contract leaves open.

The failure label in the same loop has a defect of its own. One row passes the byte FF as the new text, and the label is built with `c.args.dump()`. By default nlohmann's `dump` throws on a string that is not valid UTF-8. The label is evaluated only when an assertion fails, so nothing goes wrong while the row passes. If the client ever accepted that byte, the assertion would try to print the row and `dump` would throw a `type_error`. The test would stop there, with an exception about encoding instead of the two texts that differ. With `json::error_handler_t::replace` the byte is printed as a replacement character and the loop goes on. I put the label in a small lambda, which both tables use and which still runs only on failure.

In the conflict test, the history request is checked for a `limit` of 20 and for the absence of `beforeRevision` when the cursor is "0". An absence check is weak by itself, because it also passes when the client never sends the field or when the name in the test is wrong. So I ask for the page before revision 2 and expect `beforeRevision` to be "2" in the request. By the contract the page holds revisions before the cursor, so with three versions the answer has two entries, "1" and then "0", and `hasMore` is false.

The same reasoning applies to `expectedRevision`, which the test probably only checks for absence on its first save. The last save before this point is based on revision 1, so the latest `EditMessage` request must carry "1". The value is text and not a number because protobuf JSON writes 64-bit integers as strings. I place this check before the block in which the service answers for another message, since that block makes a further save and would change which request is the latest.

For the thread reply, the history has two entries, "edited" and "reply", and the last assertion says that no edit went to the message service. A save on the current revision after the first edit is missing, so a client that refused every later thread edit would pass. I save "again" on base "1", expect it to be accepted, and then expect three versions with "again" at the head. I also count `MessageService/ListMessageEdits`, because reading history must not fall back to the ordinary call any more than saving may. Both counts stay at the end of the test, so they cover the new save and the second read too.

Search is where a real fault could hide most easily. The test posts 35 matching messages and checks sizes only: the second page must have 5 rows and an empty `next`. Suppose the second page returned five messages that were already on the first. The sizes would still be 30 and 5, the cursor sent would still be "30", and the test would pass while five messages were never shown. I keep the ids that `AddMessage` returns in a `std::set` and collect the ids from both pages in another. In that faulty case the second set holds 30 ids against 35 and the comparison fails. In the correct case both hold the same 35.

I compare sets and not an ordered list because nothing in these lines says in which order matches come back, and a test of paging should not fix that by accident. The rows are read with `at("id")`, so a row without an id fails the test with a clear exception instead of an unchecked lookup. The only new include is `<set>`.

Polishing has the opposite gap. The closing loop feeds useless answers and expects `texts::kNoSuggestion`, but no canned usable answer is followed through to the caller at that point. I add two: "Hello there." and a string of exactly 4000 characters, the longest that the comment on useless answers allows, next to the 4001 that is already refused. Each must come back unchanged. Neither has white space at its ends, so the test takes no position on whether a suggestion is trimmed.

In the loop over useless answers I also count the calls. Its comment says that the failure comes from the answer, and a call count that rises by one for each answer shows that the request really went out. The canned reply is queued for exactly one call, so an operation that skipped the call would also leave that reply behind for the next pass.

None of this needs a new helper in the fixture: `Requests`, `Sent`, `Calls` and `RespondNext` already give what the assertions need. What still has to be confirmed by running the suite is that the local service treats the history cursor as exclusive, as the contract of `MessageEdits` describes it. If it did not, the entry count for the cursor "2" would show it at once, and the local service would be the place to look.

@@ -2,6 +2,7 @@
 // against the local service.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "api/v1/bot_service.pb.h"
@@ -156,14 +157,34 @@
       {json::array({chat_, mid, "", std::string(40001, 'x'), "0"}), texts::kEnterEditText},
       {json::array({chat_, mid, "", "\xFF", "0"}), texts::kEnterEditText},
   };
+  // Reading history takes the same ids and a revision, but no text, and refuses them with the
+  // same texts.
+  const Case history[] = {
+      {json::array({"", mid, "", "0"}), texts::kSelectConversation},
+      {json::array({chat_, "", "", "0"}), texts::kInvalidNumber},
+      {json::array({chat_, "0" + mid, "", "0"}), texts::kInvalidNumber},
+      {json::array({chat_, mid, "0", "0"}), texts::kInvalidNumber},
+      {json::array({chat_, mid, "", "007"}), texts::kInvalidRevision},
+      {json::array({chat_, mid, "", "-1"}), texts::kInvalidRevision},
+      {json::array({chat_, mid, "", "99999999999999999999"}), texts::kInvalidRevision},
+  };
+  // By default dump throws on the row whose text is not UTF-8, which would hide the failure that
+  // the label is meant to explain.
+  const auto label = [](const Case& c) {
+    return c.args.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 60);
+  };
+  // Bad arguments must be caught before any request is made, for saving and for reading history
+  // alike. The whole request log is compared, because a bad thread root that slipped through
+  // would reach the thread service and not the message service.
+  const size_t before = Requests().size();
   for (const Case& c : cases) {
-    EXPECT_EQ(Failure(Op("EditMessage", c.args)), c.want) << c.args.dump().substr(0, 60);
-  }
-  EXPECT_EQ(Failure(Op("MessageEdits", json::array({chat_, mid, "", "007"}))),
-            texts::kInvalidRevision);
-  // Bad arguments must be caught before any request is made, for saving and for reading history
-  // alike.
-  EXPECT_EQ(Calls("MessageService/EditMessage") + Calls("MessageService/ListMessageEdits"), 0u);
+    EXPECT_EQ(Failure(Op("EditMessage", c.args)), c.want) << label(c);
+    EXPECT_EQ(Requests().size(), before) << label(c);
+  }
+  for (const Case& c : history) {
+    EXPECT_EQ(Failure(Op("MessageEdits", c.args)), c.want) << label(c);
+    EXPECT_EQ(Requests().size(), before) << label(c);
+  }
 }
 
 // Walks one message through revisions 0, 1 and 2. Each save names the revision it was based on,
@@ -215,6 +236,18 @@
   sent = Sent("MessageService/ListMessageEdits").back();
   EXPECT_EQ(sent["limit"], 20);
   EXPECT_FALSE(sent.contains("beforeRevision"));
+  // The latest save was based on revision 1 and must say so. This also shows that the field has
+  // this name, so that its absence from the first save really means 0.
+  EXPECT_EQ(Sent("MessageService/EditMessage").back()["expectedRevision"], "1");
+
+  // Any other cursor is sent, and the page holds only the versions before it.
+  auto older = Op("MessageEdits", json::array({chat_, mid, "", "2"}));
+  ASSERT_TRUE(older) << older.error();
+  ASSERT_EQ((*older)["edits"].size(), 2u);
+  EXPECT_EQ((*older)["edits"][0]["revision"], "1");
+  EXPECT_EQ((*older)["edits"][1]["revision"], "0");
+  EXPECT_FALSE((*older)["hasMore"].get<bool>());
+  EXPECT_EQ(Sent("MessageService/ListMessageEdits").back()["beforeRevision"], "2");
 
   // A service that saves but answers for another message.
   service_->ReplyNext("MessageService/EditMessage", 1, [](google::protobuf::Message& m) {
@@ -253,8 +286,18 @@
   EXPECT_EQ((*history)["edits"][0]["content"], "edited");
   EXPECT_EQ((*history)["edits"][1]["content"], "reply");
   EXPECT_EQ(Sent("ThreadService/ListThreadReplyEdits").back()["limit"], 20);
-  // Even the conflicting edit must not fall back to the call for ordinary messages.
+  // Base 1 is the current revision, so this save is accepted and heads the history.
+  auto again = Op("EditMessage", json::array({chat_, Id(reply), Id(root), "again", "1"}));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["content"], "again");
+  auto longer = Op("MessageEdits", json::array({chat_, Id(reply), Id(root), "0"}));
+  ASSERT_TRUE(longer) << longer.error();
+  ASSERT_EQ((*longer)["edits"].size(), 3u);
+  EXPECT_EQ((*longer)["edits"][0]["content"], "again");
+  // Neither an edit, the conflicting one included, nor a read of the history may fall back to the
+  // calls for ordinary messages.
   EXPECT_EQ(Calls("MessageService/EditMessage"), 0u);
+  EXPECT_EQ(Calls("MessageService/ListMessageEdits"), 0u);
 }
 
 // ---- Actions ----
@@ -365,7 +408,10 @@
 TEST_F(MessagesTest, SearchLengthAndPages) {
   SignIn();
   // 35 matches with a page size of 30 give one full page and a second one of 5.
-  for (int i = 0; i < 35; ++i) service_->AddMessage(chat_, bob_, "needle " + std::to_string(i));
+  std::set<std::string> posted;
+  for (int i = 0; i < 35; ++i) {
+    posted.insert(Id(service_->AddMessage(chat_, bob_, "needle " + std::to_string(i))));
+  }
   // 200 code points, counted on the untrimmed query.
   const std::string longest = "needle" + std::string(190, ' ') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
   auto first = Op("MessageSearch", json::array({chat_, "needle", ""}));
@@ -380,6 +426,15 @@
   EXPECT_EQ((*second)["messages"].size(), 5u);
   EXPECT_EQ((*second)["next"], "");
   EXPECT_EQ(Sent("MessageService/SearchMessages").back()["pageToken"], "30");
+  // The sizes would also fit a second page that repeats rows of the first, so the two pages
+  // together must hold exactly the messages posted above, in whatever order.
+  std::set<std::string> found;
+  for (auto* page : {&*first, &*second}) {
+    for (const auto& message : (*page)["messages"]) {
+      found.insert(message.at("id").get<std::string>());
+    }
+  }
+  EXPECT_EQ(found, posted);
 
   // 6 letters, 190 spaces and 4 two-byte characters make 200 code points in 204 bytes, so a limit
   // counted in bytes would reject this query.
@@ -466,7 +521,18 @@
     api::v1::PolishMessageResponse answer;
     answer.set_polished_message(useless);
     service_->RespondNext("MessageService/PolishMessage", 1, answer);
+    const size_t before = Calls("MessageService/PolishMessage");
     EXPECT_EQ(Failure(Op("PolishDraft", json::array({"hello", 3, "en"}))), texts::kNoSuggestion);
+    EXPECT_EQ(Calls("MessageService/PolishMessage"), before + 1);
+  }
+  // A usable answer must reach the caller unchanged, up to the longest one allowed.
+  for (const std::string& usable : {std::string("Hello there."), std::string(4000, 'b')}) {
+    api::v1::PolishMessageResponse answer;
+    answer.set_polished_message(usable);
+    service_->RespondNext("MessageService/PolishMessage", 1, answer);
+    auto polished = Op("PolishDraft", json::array({"hello", 3, "en"}));
+    ASSERT_TRUE(polished) << polished.error();
+    EXPECT_EQ(*polished, usable);
   }
 }
 
